ACountPastTheLastBookingDayEndsThePatternOnIt spends its time building enormous date lists. Its first daily build alone holds one date for each day from Jan 1 2026 to Dec 31 9999, nearly three million of them, and the weekly and monthly builds add several hundred thousand more. Most of those dates are never looked at.

The test should do far less work while still proving that oversized counts starting in 2026, and the monthly end date, stop exactly on Dec 31 9999. The weekly and monthly checks should also say precisely which dates come out, because today they accept any non-empty list with the right last entry.

The test exists to prove one thing: a pattern whose count runs past the last booking day ends on that day, without overflowing and without trying to make a billion dates. The cap only matters at the end of the range, yet the test pays for the whole range in every pattern. That makes the size of the lists the hot path here, since everything else in the test is setting a few boxes.

The numbers show the waste. Dec 31 9999 lies 2912442 days after Jan 1 2026, so the daily build with a count of 999999999 returns 2912443 dates. The weekly build, ticking Friday only, returns 416064 dates if the week box stands at its probable default of 1. Day 31 of each month gives seven dates a year, which is 55818 over the 7974 years from 2026 to 9999, and the monthly section builds that list twice. That is over 3.4 million dates in total, while the assertions read one count and a few last entries.

The simplest cure would be to move every start date close to 9999. I don't want that on its own, because the long distance from an ordinary start to the last day is part of what the test covers: a cap worked out wrongly for a far-off start would slip through. The pattern boxes offer a better way. Each pattern has its own interval, so a large interval crosses the whole range with few dates, provided the interval is chosen so that a date falls exactly on the last day.

For the daily pattern, 2912442 is 78 times 37339. Every 78th day from Jan 1 2026 therefore ends on Dec 31 9999, and the expected count is 37340 instead of 2912443. The count box still holds 999999999, so the input that needs capping is unchanged. If the cap were one day short, the last date would be 78 days early and both the count and the last-entry check would fail.

For the weekly pattern, weeks are blocks of seven days counted from the start date. Jan 1 2026 is a Thursday, so each block holds its Friday on the second day, and Dec 31 9999 is the Friday of the block 416063 places after the first. That number is 29 times 14347, so every 29th week lands on it and gives 14348 dates. The largest int stays as the count of weeks, which keeps the overflow case alive.

For the monthly pattern, I start on Dec 1 2026 and take every twelfth month. That gives Dec 31 of each year, 7974 dates, with the last one on the last booking day. The same figure holds for the count of 2147483647 and for the end date of Dec 31 9999, so both ways of ending still run from 2026.

Large intervals alone would leave a gap: they would not show that consecutive days, weeks and months are all kept right up to the end. So each pattern also gets a short build with an interval of 1 that starts in 9999. The daily one must give the 31 days of December, each compared in turn. The weekly one from Dec 1 9999 must give the Fridays Dec 3, 10, 17, 24 and 31. The monthly one from Jan 1 9999 must give the seven months that have a 31st, once ended by the date and once by the count. The daily check with a count of 2 then runs from Dec 1 9999, where the count still ends well before the last day.

This does give something up: no list holds every single day between 2026 and 9999 any more. A day missing somewhere in the middle would be a fault in ordinary stepping and not in the cap, and the daily pattern treats a day in the middle like any other, though that is my inference about BuildDailyDates. In exchange, the weekly and monthly checks become stricter, because ASSERT_GT against zero turns into exact counts and exact lists.

Setting a start picker needs some care. Setting the monthly end date checks its "end on" radio button, so a start picker might have side effects of its own. I therefore check the "end after" radio button explicitly after moving the daily and weekly starts, and the monthly loop selects each ending itself. The counts stay as ASSERT_EQ before the last entry is read in the weekly and monthly parts, so an empty list stops the test cleanly instead of raising an index error.

Altogether the test goes from more than 3.4 million dates to fewer than 70000. I expect the running time to fall accordingly, though how much depends on whether the builders step by the interval or walk each day, which still has to be checked. Nothing outside this one test needs to change.

@@ -232,36 +232,68 @@
     Open();
     MakeForm(At(1, 9), At(1, 10));
     const TDateTime lastDay = Day(9999, 12, 31);
-    // Daily: every day to the last one, not a billion dates; a count that ends before it is kept.
+    // Building every date from 2026 on would take millions of them. Each pattern crosses that span
+    // with a long interval that lands on the last day, and takes an interval of 1 only near the end.
+    const int span = int(lastDay - Day(2026, 1, 1));
+    // Daily: up to the last day, not a billion dates; a count that ends before it is kept.
     form->DailyRadioButton->SetChecked(true);
+    // The span is 2912442 days, 78 times 37339, so every 78th day from Jan 1 2026 ends on Dec 31
+    // 9999, where the count of 999999999 days stops.
+    form->DailyDaysEdit->SetText("78");
     form->DailyEndAfterEdit->SetText("999999999");
-    // The count of 999999999 days stops at Dec 31 9999. The result is exactly one date per day
-    // from Jan 1 2026 to that day, both ends included.
-    EXPECT_EQ(form->BuildPatternDates(form->Dates), int(lastDay - Day(2026, 1, 1)) + 1);
+    EXPECT_EQ(form->BuildPatternDates(form->Dates), span / 78 + 1);
     EXPECT_EQ(form->Dates.GetItem(form->Dates.Count() - 1), lastDay);
+    // The same count from Dec 1 9999 gives each day of that month, both ends included.
+    form->DailyDaysEdit->SetText("1");
+    form->DailyStartDate->SetDate(Day(9999, 12, 1));
+    form->DailyEndAfterRadioButton->SetChecked(true);
+    ASSERT_EQ(form->BuildPatternDates(form->Dates), 31);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(form->Dates.GetItem(i), Day(9999, 12, 1 + i));
     form->DailyEndAfterEdit->SetText("2");
     EXPECT_EQ(form->BuildPatternDates(form->Dates), 2);
     // Weekly: seven times the count no longer overflows into no dates at all.
     form->WeeklyRadioButton->SetChecked(true);
     form->FriCheckBox->SetChecked(true);
+    // The last day is in the week 416063 (29 times 14347) after the first, so every 29th week
+    // reaches it.
+    form->WeeklyWeeks->SetText("29");
     // The largest int as a count of weeks. The stop still lands on Dec 31 9999, which is a Friday.
     form->WeeklyEndAfterEdit->SetText("2147483647");
-    ASSERT_GT(form->BuildPatternDates(form->Dates), 0);
+    ASSERT_EQ(form->BuildPatternDates(form->Dates), span / (7 * 29) + 1);
     EXPECT_EQ(form->Dates.GetItem(form->Dates.Count() - 1), lastDay);  // a Friday
+    // The same count from Dec 1 9999 gives every Friday left.
+    form->WeeklyWeeks->SetText("1");
+    form->WeeklyStartDate->SetDate(Day(9999, 12, 1));
+    form->WeeklyEndAfterRadioButton->SetChecked(true);
+    form->BuildPatternDates(form->Dates);
+    EXPECT_EQ(DateTexts(form->Dates),
+              QStringList({"Dec 3 9999", "Dec 10 9999", "Dec 17 9999", "Dec 24 9999", "Dec 31 9999"}));
     // Monthly: the count stops at the last month, and so does an end date in it.
     form->MonthlyRadioButton->SetChecked(true);
-    form->MonthlyStartDate->SetDate(Day(2026, 1, 1));
+    // Every twelfth month from December 2026 gives one date a year, up to December 9999.
+    const int years = 9999 - 2026 + 1;
+    form->MonthlyStartDate->SetDate(Day(2026, 12, 1));
     form->MonthlyDayEdit->SetText("31");
+    form->MonthlyMonthEdit->SetText("12");
     // The count stops at the last month, whose 31st is the last day.
     form->MonthlyEndAfterEdit->SetText("2147483647");
-    ASSERT_GT(form->BuildPatternDates(form->Dates), 0);
+    ASSERT_EQ(form->BuildPatternDates(form->Dates), years);
     EXPECT_EQ(form->Dates.GetItem(form->Dates.Count() - 1), lastDay);
     // Setting the end date checks the "end on" radio button, so this build ends on the date rather
     // than the count.
     form->MonthlyEndDate->SetDate(lastDay);
     EXPECT_TRUE(form->MonthlyEndOnRadioButton->Checked());
-    ASSERT_GT(form->BuildPatternDates(form->Dates), 0);
+    ASSERT_EQ(form->BuildPatternDates(form->Dates), years);
     EXPECT_EQ(form->Dates.GetItem(form->Dates.Count() - 1), lastDay);
+    // Every month of the last year that has a 31st, whether the date or the count ends the pattern.
+    form->MonthlyMonthEdit->SetText("1");
+    form->MonthlyStartDate->SetDate(Day(9999, 1, 1));
+    for (TRadioButton* ending : {form->MonthlyEndOnRadioButton, form->MonthlyEndAfterRadioButton}) {
+        ending->SetChecked(true);
+        form->BuildPatternDates(form->Dates);
+        EXPECT_EQ(DateTexts(form->Dates), QStringList({"Jan 31 9999", "Mar 31 9999", "May 31 9999", "Jul 31 9999",
+                                                       "Aug 31 9999", "Oct 31 9999", "Dec 31 9999"}));
+    }
 }
 
 TEST_F(RepeatBookingTest, TheNumberBoxesTakeDigitsAndTheEditCommandsOnly) {
